The tests for the simulated unit's parameter store leave UnitCheckCharacter unchecked, although it decides whether a checked parameter line is accepted. Cover the switch from digits to letters, the wrap after the last letter and complete parameter lines, so that a mistake shows up directly here.

The comment that opens these tests covers the fresh store, Apply, Value, Save and Load, but it says nothing about UnitCheckCharacter, which the same header declares. The header defines it as the byte sum of the text modulo 36, written as a digit or capital letter. The simulated unit puts this character on checked lines and expects it back. If it were wrong, a failure would probably appear first as a refused line in a configuration exchange, where the cause is harder to find.

I call the function directly with fixed expected characters. A loop that recomputes the sum in the test would be shorter to extend, but it would repeat the rule and could repeat the same mistake. Going through a checked exchange would mix the arithmetic with timing and retries. Fixed characters worked out by hand from ASCII stay independent of the implementation.

The edges are where the remainder changes its form. An empty text sums to 0 and must give '0'. The byte "-" is 45, which leaves 9 and gives '9', while "." is 46, which leaves 10 and gives 'A'. "G" is 71, which leaves 35 and gives 'Z', and "H" is 72, which wraps back to '0'. An off-by-one in the modulus or in the letter offset fails at least one of these.

Short texts cannot show what happens once the sum passes 255, so I also use the complete HDG line with value 0x0000005A. Its bytes sum to 1201, which is 33 times 36 plus 13, so the character is 'D'. A sum cut to 8 bits would be 177 and would give 'X' instead. Raising the last digit to B adds one to the sum and must give 'E', which shows that the value field counts as well as the name. Today none of these inputs has an expectation for UnitCheckCharacter in this suite. I also extend the opening comment so that it names the new subject. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * These tests check ParameterStore and the configuration options of rv4410-sim. A fresh store must
  * list every ParameterTable entry in table order, with a value that entry accepts. Apply takes a
  * name and value line, and Value reads a value back. Save and Load round-trip a file. Load
- * replaces the whole list and reports the failing line number.
+ * replaces the whole list and reports the failing line number. UnitCheckCharacter gives the check
+ * character of a checked line.
  */
 #include "sim/parameter_store.h"
 
@@ -79,6 +80,21 @@
   EXPECT_NE(error.find(":2:"), std::string::npos);
 }
 
+TEST(UnitCheckCharacter, IsTheByteSumModulo36AsADigitOrCapitalLetter) {
+  EXPECT_EQ(UnitCheckCharacter(""), '0');
+  // The bytes 45 and 46 leave 9 and 10: the last digit and the first letter.
+  EXPECT_EQ(UnitCheckCharacter("-"), '9');
+  EXPECT_EQ(UnitCheckCharacter("."), 'A');
+  // The bytes 71 and 72 leave 35 and 0: the last letter, then the first digit again.
+  EXPECT_EQ(UnitCheckCharacter("G"), 'Z');
+  EXPECT_EQ(UnitCheckCharacter("H"), '0');
+  // The bytes of this whole line sum to 1201, which is 33 * 36 + 13. The sum must not be cut to
+  // 8 bits on the way.
+  EXPECT_EQ(UnitCheckCharacter("HDG             0x0000005A"), 'D');
+  // The value field counts too: one more in its last digit gives the next letter.
+  EXPECT_EQ(UnitCheckCharacter("HDG             0x0000005B"), 'E');
+}
+
 TEST(SimOptions, TakeTheConfigurationKnobs) {
   const char* argv[] = {"rv4410-sim",         "--no-checked-exchange",
                         "--damage-line",      "4",
